The long-session benchmark always plays 50 cycles and prints its readings only once the whole session is over. A leak of a few KiB per cycle stays below the 1 MiB limit in that many cycles, so it goes unnoticed. Let the environment variable BENCH_SESSION_CYCLES choose the length, from 25 to 1000 cycles. Leave the default at 50 when it is unset or empty, and refuse other values with a clear error. Print each cycle's reading as it is taken, and report the number of cycles and the growth per cycle, so that runs of different lengths can be compared.

The session length is the constant `cycles`, fixed at 50, and the pass criterion is an absolute one: the highest reading of the last `stretch` cycles may lie at most `most_growth_kib`, which is 1 MiB, above the highest reading of the warm-up. Together these two fix the smallest leak the benchmark can detect. To look for a slower leak, somebody has to change the constant and rebuild.

A steady leak shows the limit in numbers. Suppose every cycle leaves 10 KiB behind and nothing else moves. The warm-up maximum is then the reading of cycle 15 and the end maximum is that of cycle 50, so they are 35 cycles and 350 KiB apart. That is below 1024 KiB, and the run passes. With 200 cycles the distance is 185 cycles, or 1850 KiB, and the same check fails with "resident memory grew".

Lowering the 1 MiB limit would be the other way to catch such a leak, but the comment on `stretch` argues against it. A reading moves by a few hundred KiB with what is playing at that moment, so a tight limit would fail on noise. A longer session makes the leak larger while that noise should stay about the same size. I therefore leave the limit alone and make the length selectable.

For the way to pass the length I choose an environment variable. A command-line option would mean replacing the stock benchmark main with one that takes its own arguments out before the library rejects them. That is more machinery than one number deserves. This benchmark already configures SDL through the environment, and a variable set in front of `xvfb-run` should reach the program without further work.

The length cannot be arbitrary, because the statistics index into the readings. The warm-up covers the readings at index 5 up to, but not including, index 15, and the end covers the last 10. With fewer than 15 readings the warm-up range would run past the end of the vector, and with 15 to 24 the two ranges would share readings and hide growth. So the lower bound is 25, and I derive it as `warm_up_end + stretch`, which keeps it right if `stretch` changes. The warm-up bounds get names for the same reason.

The upper bound of 1000 is a matter of judgement. The opening comment says that the default run takes minutes, and 1000 cycles are twenty times as long, which is still feasible for a deliberate soak run. Without an upper bound, an extra zero or two could start a session that nobody meant to wait for.

Parsing has to be strict, because a silently misread length would give a result that looks valid. `std::from_chars` reports overflow and returns where it stopped, so I can require that the whole text was consumed. "200" gives 200. "200x", "abc", " 200" and "99999999999" are refused, and so are "24", "-5" and "1001", which are numbers outside the range. An empty value counts as unset, since `BENCH_SESSION_CYCLES=` in a shell usually means that no value is wanted.

`cycles_to_play` returns 0 for a refused value, which cannot be confused with a valid length. The benchmark then calls `SkipWithError` with the variable's name and the permitted range, and returns, as it already does when the run folder is missing. I make this check before `testing_set_manual_clock(true)`, so the early return does not leave the manual clock switched on. The message takes its numbers from the constants, so it cannot drift away from the check.

Output timing matters more once a session can be long. At present the readings are collected in `resident` and printed in a loop after the game thread has been joined, so a session stopped by hand shows none of them. Printing in `session`, right after each reading is stored, solves that. The text "cycle N: M KiB" stays the same, and I flush after every line because standard output is normally buffered when it goes to a file. One visible consequence is that a session failing part of the way through now also shows the readings it took before the failure.

With variable lengths, the two existing counters no longer tell the whole story. 400 KiB of growth means something different over 35 cycles than over 185. I add the number of cycles and the growth per cycle as counters. The divisor is `cycles - warm_up_end`, because both ends of the last stretch lie that many cycles after the matching ends of the warm-up. In the steady-leak example the result is 10 KiB for the 50-cycle run and for the 200-cycle run alike. The smallest permitted length gives a divisor of 10, so there is no division by zero. The existing counters keep their names and meaning.

Inside `session` the length arrives as a parameter named `cycles`, so the play loop can go on using that name as it stands. The constant becomes `default_cycles`, which says what it now is. The opening comment names 50 cycles and the end range 41 to 50. Both are true only of the default, so that comment has to describe the variable, its range and the last 10 cycles instead.

The benchmark is its own check, so I would verify it by running it. Without the variable it should play 50 cycles and report the two old counters as before. With 25 it should complete with adjacent, non-overlapping ranges. With 24, 1001 and "50x" it should report the error without starting a session. A run whose output goes to a file should show its lines arriving one by one. It still has to be checked that the game itself behaves the same after several hundred returns to the title screen, but finding that out is the purpose of a longer session.

@@ -2,11 +2,15 @@
 // the real stores and SDL's disk sound driver writing to /dev/null, on a
 // thread of its own as the game thread is, played for 24 s (in 16 ms steps
 // on the manual clock, SHOOT held) and sent back to the title screen, 50
-// times. Reports the resident memory after the warm-up (the highest reading
-// of cycles 6 to 15) and at the end (of cycles 41 to 50), and fails when the
-// end lies more than 1 MiB above the warm-up. Run under Xvfb, from anywhere:
-// it changes to the run folder. Takes minutes, for example
+// times, or as often as the environment variable BENCH_SESSION_CYCLES says
+// (25 to 1000). Prints the resident memory after every cycle; reports it
+// after the warm-up (the highest reading of cycles 6 to 15) and at the end
+// (of the last 10 cycles), with the growth per cycle between the two, and
+// fails when the end lies more than 1 MiB above the warm-up, however long the
+// session: a longer one finds a slower leak. Run under Xvfb, from anywhere:
+// it changes to the run folder. 50 cycles take minutes, for example
 //   xvfb-run -a build/release/bench/bench_session
+//   BENCH_SESSION_CYCLES=200 xvfb-run -a build/release/bench/bench_session
 #include "game_context.h"
 #include "tests/graphics/GlWindow.h"
 
@@ -22,18 +26,28 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const int cycles = 50;
+const int default_cycles = 50;
 // The resident memory of a stretch of cycles is its highest reading: a
 // reading moves by a few hundred KiB with what is playing at that moment.
 const int stretch = 10;
+// The warm-up's stretch, as indices of the readings (the end not included).
+const int warm_up_start = stretch / 2;
+const int warm_up_end = warm_up_start + stretch;
+// The shortest session whose last stretch shares no cycle with the warm-up,
+// and a bound that keeps a mistyped length from playing for days.
+const int least_cycles = warm_up_end + stretch;
+const int most_cycles = 1000;
 const int play_updates = 1500;  // 24 s of play
 const double step_ms = 16;
 const int updates_per_frame = 8;
@@ -65,9 +79,22 @@
     for (Renderer* renderer : renderers(context)) renderer->clear();
 }
 
-// The session on the calling thread: the resident memory after each return
-// to the title screen, or a failure.
-std::string session(std::vector<long>& resident) {
+// The length of the session: what BENCH_SESSION_CYCLES holds, default_cycles
+// when it is unset or empty, 0 when it is no whole number from least_cycles
+// to most_cycles.
+int cycles_to_play() {
+    const char* text = std::getenv("BENCH_SESSION_CYCLES");
+    if (!text || !*text) return default_cycles;
+    const char* text_end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result read = std::from_chars(text, text_end, cycles);
+    if (read.ec != std::errc() || read.ptr != text_end) return 0;
+    return cycles < least_cycles || cycles > most_cycles ? 0 : cycles;
+}
+
+// The session of that many cycles on the calling thread: the resident memory
+// after each return to the title screen (printed too), or a failure.
+std::string session(int cycles, std::vector<long>& resident) {
     GlWindow stage(1280, 720);
     if (!stage.ready()) return "no GL context (run under Xvfb)";
     GameContext context;
@@ -103,6 +130,9 @@
             input.keys[context.key_esc] = 0;
             pass(context, game, true);
             resident.push_back(resident_kib());
+            // Shown at once, so that a long session can be followed.
+            std::printf("cycle %d: %ld KiB\n", cycle, resident.back());
+            std::fflush(stdout);
         }
     }
     context.graphics.reset();
@@ -118,23 +148,33 @@
         state.SkipWithError("no run folder");
         return;
     }
+    const int cycles = cycles_to_play();
+    if (cycles == 0) {
+        const std::string refusal = "BENCH_SESSION_CYCLES is no whole number from " +
+                                    std::to_string(least_cycles) + " to " +
+                                    std::to_string(most_cycles);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     testing_set_manual_clock(true);
     for (auto _ : state) {
         std::vector<long> resident;
         std::string failure;
-        std::thread game_thread([&] { failure = session(resident); });
+        std::thread game_thread([&] { failure = session(cycles, resident); });
         game_thread.join();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
         const long warm =
-            *std::max_element(resident.begin() + stretch / 2, resident.begin() + stretch * 3 / 2);
+            *std::max_element(resident.begin() + warm_up_start, resident.begin() + warm_up_end);
         const long end = *std::max_element(resident.end() - stretch, resident.end());
+        state.counters["cycles"] = static_cast<double>(cycles);
         state.counters["resident_after_warm_up_KiB"] = static_cast<double>(warm);
         state.counters["resident_at_end_KiB"] = static_cast<double>(end);
-        for (size_t i = 0; i < resident.size(); ++i)
-            std::printf("cycle %zu: %ld KiB\n", i + 1, resident[i]);
+        // The last stretch lies cycles - warm_up_end cycles after the warm-up's.
+        state.counters["growth_per_cycle_KiB"] =
+            static_cast<double>(end - warm) / (cycles - warm_up_end);
         if (end - warm > most_growth_kib) state.SkipWithError("resident memory grew");
     }
     testing_set_manual_clock(false);
